The event filter of the menu field guard is hard to follow. The mouse branch mixes the decision about a click on a field with the details of replaying that click to the control under the pointer, and the Enter branch buries its condition in two separate early exits. Please simplify it, so that the filter reads as a short list of decisions and the details stand apart under clear names. A check that can never matter should go too. Behaviour must stay exactly as it is for clicks, with or without an open submenu, and for Enter in a field.

TNQMenuFieldGuard::eventFilter does two unrelated jobs in one switch, and it does both at full detail. For mouse events it finds the field under the pointer, and for a press it also looks up the child widget, moves the focus, builds a new QMouseEvent and sends it. For key presses it tests the key, then the focus, and finally closes the menu. The decisions that matter are simple, but they sit among mechanics that are nested up to four levels deep.

The press branch is the worst part. After setActiveAction(field) it calls menu->childAt(pos) unconditionally, although the result is used only when sub is set. The condition sub && target && target != menu then combines two different questions: whether this press may be replayed at all, and whether there is a control to replay it to. A reader has to separate these before seeing that sub is the real rule and that target is only a lookup that may fail.

The target != menu part can never decide anything. QWidget::childAt returns a visible child widget or nullptr, never the widget it is called on. Once target is known to be non-null, the comparison is therefore always true. Keeping it suggests a case in which the press would be sent back to the menu itself, and that case does not exist, so I drop the comparison along with the move.

I put the replay into a file-local function, fcHandOnPress, which takes the menu and the mouse event. It looks up the target, returns if there is none, sets the focus if the target's focusPolicy includes Qt::ClickFocus, and sends the translated press. The filter keeps the rule itself: if sub is set, hand the press on. I leave that test in the filter on purpose, because a press that arrives without an open submenu must not be sent to the control again, and that decision should stay visible where the press is handled.

The order of the steps matters and stays the same. The submenu is hidden first, the field becomes the active action next, and only then are the child lookup, the focus change and the event delivery done. Moving the lookup before sub->hide() or setActiveAction(field) might look harmless, but either call can have side effects in the menu, so fcHandOnPress runs after both. The only difference is that childAt is no longer called when sub is null. It is a plain query whose result was ignored in that case.

With the replay moved out, the local pos in the filter would serve only the call to fcFieldAt. I therefore let fcFieldAt take the mouse event and read the position from it, as fcHandOnPress does. The alternative is to keep pos and pass it to both functions, but fcHandOnPress needs the event anyway for the global position, the button, the buttons and the modifiers, and a separate point argument could then disagree with the event. Converting the position in two places is a small price for simpler signatures.

For the key branch I add fcIsEnterInField, which answers one question: is this Return or Enter, pressed while a widget inside the menu has the focus? Today that question is spread over two negated conditions, each with its own return false. With the predicate, the case has one early exit, followed by the existing comment and the call that closes the top menu. No local variable is declared in the case any more, so its braces can go as well. I do not move the close() call into the helper, because a function that is named as a question should not close a menu.

Take a left press at (60, 30) in the menu while a submenu is open, on a control whose top-left corner lies at (50, 25) in the menu. At present the submenu is hidden, the field becomes active, and the control receives a MouseButtonPress at (10, 5) with the same global position. Afterwards fcHandOnPress computes the same (10, 5) through mapFrom and sends the same event, and the filter still returns true. If the press hits a part of the field where childAt returns nullptr, nothing is sent either before or after, and the filter returns true in both cases.

For keys, Qt::Key_Return with the focus in a spin box inside the menu closes the top menu and returns true, both today and afterwards. Qt::Key_A returns false because the key test fails. Qt::Key_Enter with no focus widget also returns false, since the null check still comes before isAncestorOf. The key is still tested before QApplication::focusWidget() is asked.

A test should pin down the results that this restructuring could disturb. With an open submenu, a press on a control should arrive exactly once, at the translated position, and a control that accepts click focus should have the focus by then. Without an open submenu, a press that the filter receives over a field should be consumed and not sent to the control again. Enter in a field should close the menu, while any other key should pass through. The new functions are local to this file, so the interface of the class and its use through pcGuard stay untouched.

@@ -7,9 +7,9 @@
 #include <QWidgetAction>
 
 namespace {
-QWidgetAction *fcFieldAt(QMenu *AMenu, const QPoint &APos)
+QWidgetAction *fcFieldAt(QMenu *AMenu, const QMouseEvent *AMouse)
 {
-    return qobject_cast<QWidgetAction *>(AMenu->actionAt(APos));
+    return qobject_cast<QWidgetAction *>(AMenu->actionAt(AMouse->position().toPoint()));
 }
 
 QMenu *fcOpenSubmenu(QMenu *AMenu)
@@ -20,6 +20,21 @@
     return nullptr;
 }
 
+// Gives APress, which AMenu got from its open submenu, to the control under the pointer.
+void fcHandOnPress(QMenu *AMenu, const QMouseEvent *APress)
+{
+    const QPoint pos = APress->position().toPoint();
+    QWidget *target = AMenu->childAt(pos);
+    if (!target)
+        return;
+    if (target->focusPolicy() & Qt::ClickFocus)
+        target->setFocus(Qt::MouseFocusReason);
+    QMouseEvent press(QEvent::MouseButtonPress, target->mapFrom(AMenu, pos),
+                      APress->globalPosition(), APress->button(), APress->buttons(),
+                      APress->modifiers());
+    QCoreApplication::sendEvent(target, &press);
+}
+
 // The outermost open menu of AMenu's chain: a submenu may also be opened alone, by its key.
 QMenu *fcTopMenu(QMenu *AMenu)
 {
@@ -28,6 +43,15 @@
         if (auto *menu = qobject_cast<QMenu *>(o); menu && menu->isVisible())
             top = menu;
     return top;
+}
+
+// Whether AKey is Enter, pressed while a control inside AMenu has the focus.
+bool fcIsEnterInField(QMenu *AMenu, const QKeyEvent *AKey)
+{
+    if (AKey->key() != Qt::Key_Return && AKey->key() != Qt::Key_Enter)
+        return false;
+    QWidget *focus = QApplication::focusWidget();
+    return focus && AMenu->isAncestorOf(focus);
 }
 } // namespace
 
@@ -49,8 +73,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(AEvent);
-        const QPoint pos = mouse->position().toPoint();
-        QWidgetAction *field = fcFieldAt(menu, pos);
+        QWidgetAction *field = fcFieldAt(menu, mouse);
         if (!field)
             return false;
         if (AEvent->type() == QEvent::MouseButtonPress) {
@@ -61,29 +84,17 @@
             if (sub)
                 sub->hide();
             menu->setActiveAction(field);
-            QWidget *target = menu->childAt(pos);
-            if (sub && target && target != menu) {
-                if (target->focusPolicy() & Qt::ClickFocus)
-                    target->setFocus(Qt::MouseFocusReason);
-                QMouseEvent press(QEvent::MouseButtonPress, target->mapFrom(menu, pos),
-                                  mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                                  mouse->modifiers());
-                QCoreApplication::sendEvent(target, &press);
-            }
+            if (sub)
+                fcHandOnPress(menu, mouse);
         }
         return true; // never a trigger: the field is no command
     }
-    case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(AEvent);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || !menu->isAncestorOf(focus))
+    case QEvent::KeyPress:
+        if (!fcIsEnterInField(menu, static_cast<QKeyEvent *>(AEvent)))
             return false;
         // The field has taken its value; Enter ends the menu.
         fcTopMenu(menu)->close();
         return true;
-    }
     default:
         return false;
     }
